The arena test accepts a spawn manager that lists one online marker twice and leaves another out, because it compares only counts. It should require the manager to list each marker of the online area exactly once, and name the marker at fault.

The online part of this test makes two separate counts. It expects eight SpawnPoint components under the MultiPlayer object, and it asserts that manager->spawnPoints has eight entries. The loop then checks that each entry is set, stands on the island and lies within 30 of the origin. Nothing connects an entry to one of the collected markers, and the existing comment says as much: only the number is compared. A copy-and-paste slip in the scene data could therefore repeat one marker and drop another without any check failing, and two online players could probably end up starting on the same spot.

I collect the transforms of the markers in a std::set and let each manager entry erase its own transform from it. The erase call returns 1 for a marker that has not been used yet. It returns 0 for a repeated marker or for one outside the online area, so a single expectation covers both mistakes. Comparing the two lists index by index would be simpler, but it would also fix the order of the manager's list, and nothing here asks for that. Comparing transforms fits the loop, which already reaches each entry through p->transform().

Suppose the markers are A to H and the manager lists A, A, C, D, E, F, G, H. Today both sizes are 8 and every entry is well placed, so the test passes. With the set, the second A erases nothing and fails under its own name. B is still in the set after the loop and is reported as never handed out. If the manager lists A to H once each, in any order, every erase returns 1 and the set ends up empty.

The label "online spawn point" is the same for all eight entries, so I put the object's name into it, because a placement failure should also say which marker is wrong. The comment about comparing only the number has to change too. The scene data probably lists the eight markers once each, since both counts are already 8, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The arena scene's content: its areas, the level and online markers, the ground
 // under them, the navigation mesh, and the out-of-bounds volumes round the island.
 #include <cmath>
+#include <set>
 
 #include "ArenaFixture.h"
 #include "nav/Navigation.h"
@@ -72,17 +73,24 @@
   // The true includes markers on inactive objects.
   auto markers = online->GetComponentsInChildren<SpawnPoint>(true);
   EXPECT_EQ(markers.size(), 8u);
+  // The markers no entry of the manager has named yet.
+  std::set<Transform*> unlisted;
+  for (SpawnPoint* m : markers) unlisted.insert(m->transform());
   auto* manager = SceneObject::Find("SpawnManager")->GetComponent<SpawnManager>();
-  // Only the number is compared with the markers above; the loop then checks that each entry is
-  // set and well placed.
+  // Equal numbers alone would let a marker listed twice hide one left out, so each entry also
+  // takes its own marker off the set. The order of the list doesn't matter.
   ASSERT_EQ(manager->spawnPoints.size(), 8u);
   for (auto& p : manager->spawnPoints) {
     ASSERT_TRUE(p);
-    ExpectOnTheIsland("online spawn point", p->transform());
+    std::string name = "online spawn point " + p->transform()->gameObject()->name();
+    EXPECT_EQ(unlisted.erase(p->transform()), 1u) << name << " is listed twice or lies outside the online area";
+    ExpectOnTheIsland(name, p->transform());
     Vector3 at = p->transform()->position();
     // The distance is measured flat from the origin, so a marker's height doesn't matter.
-    EXPECT_LT(std::sqrt(at.x * at.x + at.z * at.z), 30) << "inside the bowl's floor";
+    EXPECT_LT(std::sqrt(at.x * at.x + at.z * at.z), 30) << name << " belongs inside the bowl's floor";
   }
+  for (Transform* m : unlisted)
+    ADD_FAILURE() << "online spawn point " << m->gameObject()->name() << " is never handed out";
 }
 
 TEST_F(ArenaTest, TheNavigationMeshLeadsFromTheCircuitIntoTheBowlThroughAGate) {
